The node's table of renderables and materials is walked by five functions, and each one spells out the same pair of nested loops over levels and sub-meshes, with the same two bounds. The rule for which entries count as filled is therefore repeated by hand in each copy, and the short statement that differs is hard to pick out. State that rule once, so that binding, unbinding, setting the common material, resetting materials and updating the mirrored culling show only what they do to an entry. Drawing, materials and renderable lifetimes must stay as they are.

The table has a fixed size, and only part of it is in use for a given mesh. The used part is described by `_lodCount` and, for each level, by `_subMeshCounts[lod]`. An entry is meaningful only when its level is below the first count and its index is below the second. That rule is simple, but the class has no single place where it is written down as code.

Instead, five functions restate it: `BindMesh`, `UnbindMesh`, `SetCommonMaterial`, `ResetMaterials` and `UpdateCameraBasedParams`. Each opens a loop over `lod`, then a loop over `i`, and then indexes `_subMeshes[lod][i]`. In `SetCommonMaterial` the real work is one assignment, preceded by two lines of iteration. A reader has to compare the bounds of every copy to be sure that they all mean the same set of entries.

The risk in this idiom is a copy that drifts. If one loop used `MaxMaterials` where the others use the count, it would still compile and would mostly appear to work, because unused entries hold null pointers. In `SetCommonMaterial` it would then put a material into entries that have no renderable. Nothing is wrong in the present loops; the weakness is that their agreement rests on careful copying.

I want one function that performs the walk and takes the per-entry work as a callable. I call it `ForEachSubMesh`. It visits the levels in ascending order and the indices in ascending order within a level, which is the order all five loops use now. It hands the callable the entry, the level and the index, because `BindMesh` needs all three to create a renderable.

A private member template would be the obvious home, but it would need a declaration in the class, and the class interface has no need to grow for this. The public accessors `GetLodCount`, `GetSubMeshCount` and `GetSubMesh` already expose everything the walk requires. A template in an unnamed namespace can therefore take a `RenderMesh&` and stay local to the implementation. `GetSubMesh` can return null, but only outside the table, and the counts never exceed the table's dimensions, so dereferencing its result is safe here.

I also consider an iterator type, so that callers could write a range-based `for`. It would have to carry the level and the index, skip levels with no sub-meshes, and define comparison and increment. That is a lot of machinery for five call sites in one class. A callable gives the same clarity at the call site, at the price of a few unnamed parameters where the level or index is not needed.

`BindMesh` is the one case that cannot simply swap its loops for the call, because it sets each level's count just before it fills that level. If the walk started with the counts still at zero, it would visit nothing and the mesh would never be drawn. So a short loop first stores the capped count of each level, and the walk then creates the renderables and chooses the materials. `Mesh::GetMaterialCount(unsigned)` is a const query, so asking for all the counts before the first `CreateRenderable` should make no difference.

Take a mesh with two levels that have three and one materials. Today `BindMesh` stores 3, creates renderables (0,0), (0,1) and (0,2), then stores 1 and creates (1,0). Afterwards it stores 3 and 1 first, and then creates the same four renderables in the same order. For a level with 20 materials, `std::min` with `MaxMaterials` still yields 16, so 16 entries are filled as before.

`UnbindMesh` has the opposite dependency. It currently sets `_subMeshCounts[lod]` to zero at the end of each level's iteration. With the shared walk, the counts must survive until the walk ends, so they are cleared together afterwards with `std::fill_n`. That call covers all `MaxLods` counts rather than the first `_lodCount`. The extra ones should already be zero, since they start at zero and binding writes only the levels in use.

For the same two-level mesh, unbinding destroys the four renderables in the order in which they were created, both now and afterwards, and leaves every visited entry equal to `RenderSubMesh()`. The null check before `DestroyRenderable` has to stay, because `CreateRenderable` may return null for a sub-mesh that a level lacks. The calls still go through `_mesh`, which is set to null only after the walk, so each renderable returns to the mesh that made it.

The other three functions are direct substitutions. `SetCommonMaterial` assigns the material to each visited entry, and `ResetMaterials` assigns `_mesh->GetDefaultMaterial(index)`, where the level is irrelevant. `UpdateCameraBasedParams` computes `flipped` once, before the walk, and passes it to each renderable that is not null. With a scale of (-1, 1, 1) the product is -1, so `flipped` is true and reaches the same renderables under either form.

Without a mesh, the level count is zero and the walk visits nothing. This matters for `SetCommonMaterial`, which stores the material first and may be called before any mesh is bound. `ResetMaterials` does not need its own early return on a null `_mesh` for this; I keep that check because it documents the precondition of the lambda that dereferences `_mesh`. The walk itself needs no special case for an empty level, since its inner loop simply does not run.

I leave `SetMaterial` outside this. It addresses one index in each level rather than the whole filled part, so expressing it as a full walk with a comparison inside would hide its intent. The description at the top of the file should say which functions share the walk and that this one does not, so that a later reader does not take the difference for an oversight. The shared function also needs a comment stating that the callable must not change the counts.

No caller should notice any of this, because the signatures and results stay the same. Existing tests of binding, material setters and unbinding should keep passing unchanged. The cases most worth pinning down are a mesh whose levels have different sub-mesh counts, and a rebind from a larger mesh to a smaller one. After such a rebind, `GetSubMeshCount` should report the new counts, and `GetSubMesh` should return an entry with null pointers for a slot that only the larger mesh filled.

@@ -2,10 +2,11 @@
  * Binds a mesh to a scene node and keeps, for each level of detail and each sub-mesh, a renderable
  * made by that mesh and the material it is drawn with, in a fixed table of MaxLods by MaxMaterials
  * entries. BindMesh first empties the table through UnbindMesh, which hands each renderable back
- * to the mesh that made it, and then fills it. The material setters write only into the part of
- * the table that the counts mark as filled. The camera pass adds mirror detection to Renode's
- * level choice, and the bounds pass builds a sphere from the mesh radius and the parent bone's
- * scale.
+ * to the mesh that made it, and then fills it. The counts mark the filled part of the table.
+ * Whatever touches all of that part goes through ForEachSubMesh; SetMaterial, which wants one
+ * index of each level, checks the counts itself. The camera pass adds mirror detection to
+ * Renode's level choice, and the bounds pass builds a sphere from the mesh radius and the parent
+ * bone's scale.
  */
 #include "scene/nodes/RenderMesh.h"
 
@@ -20,6 +21,27 @@
 #include "scene/visitors/NodeVisitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(entry, lod, index) for each filled entry of the node's table: level by level, and in
+// sub-mesh order within a level. An entry is filled when its level and its index are below the
+// node's counts, so a node without a mesh has none. The counts steer the walk, so visit must not
+// change them.
+template <class Visit>
+void ForEachSubMesh(RenderMesh& node, Visit visit)
+{
+    const unsigned lodCount = node.GetLodCount();
+    for (unsigned lod = 0; lod < lodCount; ++lod)
+    {
+        const unsigned subMeshCount = node.GetSubMeshCount(lod);
+        // The counts never exceed the table, so GetSubMesh does not return null here.
+        for (unsigned index = 0; index < subMeshCount; ++index)
+            visit(*node.GetSubMesh(lod, index), lod, index);
+    }
+}
+
+} // namespace
 
 RenderMesh::RenderMesh(Group* root, RenderScene* scene) : Renode(root, scene) {}
 
@@ -73,39 +95,30 @@
     if (mesh->GetLodLevels() > MaxLods)
         Dumper::Instance().Print(DUMP_WARNING, "Mesh \"%s\": levels past the %u-th are not drawn\n",
                                  mesh->GetInfo().name, MaxLods);
+    // Sub-meshes are capped without a warning: a level with 20 materials fills only 16 entries.
+    // The counts are set first because they tell ForEachSubMesh which entries to visit.
     for (unsigned lod = 0; lod < _lodCount; ++lod)
-    {
-        // Sub-meshes are capped without a warning: a level with 20 materials fills only 16
-        // entries.
         _subMeshCounts[lod] = std::min(mesh->GetMaterialCount(lod), MaxMaterials);
-        for (unsigned i = 0; i < _subMeshCounts[lod]; ++i)
-        {
-            RenderSubMesh& entry = _subMeshes[lod][i];
-            entry.renderable = mesh->CreateRenderable(lod, i);
-            // The default material is looked up by sub-mesh index alone, so every level uses the
-            // same one for index i.
-            entry.material = _commonMaterial ? _commonMaterial : mesh->GetDefaultMaterial(i);
-        }
-    }
+    ForEachSubMesh(*this, [&](RenderSubMesh& entry, unsigned lod, unsigned index) {
+        entry.renderable = mesh->CreateRenderable(lod, index);
+        // The default material is looked up by sub-mesh index alone, so every level uses the same
+        // one for a given index.
+        entry.material = _commonMaterial ? _commonMaterial : mesh->GetDefaultMaterial(index);
+    });
 }
 
 void RenderMesh::UnbindMesh()
 {
     if (!_mesh)
         return;
-    for (unsigned lod = 0; lod < _lodCount; ++lod)
-    {
-        for (unsigned i = 0; i < _subMeshCounts[lod]; ++i)
-        {
-            RenderSubMesh& entry = _subMeshes[lod][i];
-            if (entry.renderable)
-                _mesh->DestroyRenderable(entry.renderable);
-            // Resetting to a default entry makes GetSubMesh on a cleared slot return null
-            // pointers.
-            entry = RenderSubMesh();
-        }
-        _subMeshCounts[lod] = 0;
-    }
+    ForEachSubMesh(*this, [&](RenderSubMesh& entry, unsigned, unsigned) {
+        if (entry.renderable)
+            _mesh->DestroyRenderable(entry.renderable);
+        // Resetting to a default entry makes GetSubMesh on a cleared slot return null pointers.
+        entry = RenderSubMesh();
+    });
+    // The counts are cleared only now because the walk above depends on them.
+    std::fill_n(_subMeshCounts, MaxLods, 0u);
     _lodCount = 0;
     _mesh = nullptr;
     _currentLod = 0;
@@ -116,9 +129,7 @@
     _commonMaterial = material;
     // The material is stored even when no mesh is bound, so a later BindMesh with
     // keepCommonMaterial set still applies it.
-    for (unsigned lod = 0; lod < _lodCount; ++lod)
-        for (unsigned i = 0; i < _subMeshCounts[lod]; ++i)
-            _subMeshes[lod][i].material = material;
+    ForEachSubMesh(*this, [&](RenderSubMesh& entry, unsigned, unsigned) { entry.material = material; });
 }
 
 void RenderMesh::ResetMaterials()
@@ -126,9 +137,9 @@
     // _commonMaterial is not cleared here, so a later BindMesh(mesh, true) brings it back.
     if (!_mesh)
         return;
-    for (unsigned lod = 0; lod < _lodCount; ++lod)
-        for (unsigned i = 0; i < _subMeshCounts[lod]; ++i)
-            _subMeshes[lod][i].material = _mesh->GetDefaultMaterial(i);
+    ForEachSubMesh(*this, [&](RenderSubMesh& entry, unsigned, unsigned index) {
+        entry.material = _mesh->GetDefaultMaterial(index);
+    });
 }
 
 void RenderMesh::SetMaterial(unsigned index, Material* material)
@@ -163,10 +174,10 @@
     // A negative product means an odd number of axes are mirrored. For example, (-1, 1, 1) gives
     // -1 and is flipped, while (-1, -1, 1) gives 1 and is not.
     const bool flipped = scale.x * scale.y * scale.z < 0.0f;
-    for (unsigned lod = 0; lod < _lodCount; ++lod)
-        for (unsigned i = 0; i < _subMeshCounts[lod]; ++i)
-            if (MeshRenderable* renderable = _subMeshes[lod][i].renderable)
-                renderable->SetFlipped(flipped);
+    ForEachSubMesh(*this, [&](RenderSubMesh& entry, unsigned, unsigned) {
+        if (entry.renderable)
+            entry.renderable->SetFlipped(flipped);
+    });
 }
 
 void RenderMesh::UpdateBounds(const Matrix& parentWorld)
